The command line tests do not check which display server a run ends up with. A row of the options table that expects a run compares the command line, hack flag and window, but not the backend, so a wrong backend would pass unnoticed. Please make the table check the backend of every run row, and cover `--x11` and `--wayland` alone, next to the program's own words, and `--x11` together with the hack options. The choice between Wayland and X11 should also be tested for sessions with and without `WAYLAND_DISPLAY`, including hack mode.

The table test passes each row to `ParseOptions` and, for a row that expects `Action::kRun`, compares three fields: `command_line`, `hack` and `window`. `Options` also carries `backend`, which records whether the words ask for X11, for Wayland or for neither. The loop never looks at this field. A run row therefore passes whatever `ParseOptions` puts there, although the row appears to describe the whole outcome of the run. This is a fault in the comparison itself, not only a matter of missing rows.

Take `--root` without the variable. The row expects a run with an empty command line, `hack` true and no window. If `ParseOptions` returned `Backend::kWayland` for it, the three present comparisons would still hold and the row would pass. Once the backend is compared as well, the same result fails, because the row expects `Backend::kAuto` and the integers differ. A program that leaves the field at its default passes both before and after.

Adding rows for `--x11` and `--wayland` without touching the loop would not help much. Such rows would show that the two words are accepted and kept out of the command line, but a parser that swapped their meanings would satisfy them. The comparison has to come first, and the rows then give it something to distinguish. For that reason I extend `Row` and the loop together with the table.

The expected backend becomes the last member of `Row`, with `Backend::kAuto` as its default. `Row` stays an aggregate, so the rows that are already there keep their form and now expect that neither server was asked for. The alternative is to spell out `Backend::kAuto` in each of them, which would touch every row and add no information. The default is also the right expectation: the enum describes its values as `--x11` or `--wayland`, else the environment's, and `Options` itself starts at `kAuto`.

The hack rows deserve a second look, because hack mode means X11 in the end. I still expect `kAuto` for `--root` alone. `UseWayland` is documented to treat `--x11` and hack mode as two separate reasons against Wayland, so `ParseOptions` has no need to turn one into the other. The comment on the new member says that the field holds what the words ask for before `WAYLAND_DISPLAY` is considered, so that nobody reads it as the final choice.

For the new table rows I stay with results that follow from the documented behaviour. `--x11` and `--wayland` alone give an ordinary run with an empty command line and the matching backend. With `/c`, `--wayland` and `x` as the words, the command line has to be `/c x`, which shows that an option between two words is taken out and leaves one blank behind. The single-dash form `-wayland` stays a word, as `-root` already does, and therefore picks no server.

A second group of rows puts `--x11` next to the hack options. With `--root` the window stays empty and `hack` is true, and with `--window-id 7` the window is 7. With the variable set to `0x9` the window is 9, and in all three cases the backend is `kX11`. These rows pin down that the server option and the window options do not disturb each other. I do not add `--wayland` next to a hack option, because that combination asks for two contradictory things and I would rather not fix an answer here.

The backend in `Options` is only half of the answer, since `kAuto` leaves the decision to the environment. `UseWayland` makes that decision from the parsed options and the text of `WAYLAND_DISPLAY`. It takes the text as an argument, just as `ParseOptions` takes the saver's variable, so it can be tested without a display and without changing the real environment. I give it a small table of its own, because its rows need a second variable and expect a single boolean, and neither fits `Row`.

That table goes through `ParseOptions` first instead of filling in an `Options` by hand. It then checks that the two functions agree on what the fields mean, which matters most for hack mode. Without any words and with `wayland-0` as the display, the result has to be Wayland. With `--root` and the same display it has to be X11, because XScreenSaver is an X11 program and hands over an X11 window. The same holds when only the saver's variable is set, for example to `0x400001`.

The explicit options have to win over the environment in both directions. `--wayland` gives Wayland even when the display text is null, and `--x11` gives X11 even when it is `wayland-0`. With neither option and no display text the answer is X11, which the header describes as the result in every other case. An empty `WAYLAND_DISPLAY` probably counts as no compositor, but the implementation still has to be checked on that point, so I leave it out of the rows.

Each row of the second table also requires that the parse ends in a run, and prints the error text if it does not. Without this, a usage error would leave `backend` and `hack` at whatever values they have, and a row that expects X11 could pass by accident. I compare the enums as integers, as the existing loop does for the action, so that a failure prints plain numbers.

Some comments have to follow. The opening comment lists what the tests cover and speaks of one table, and the comment above `Row` names the fields checked for a run and counts two further tests. Both would be false afterwards, so the first gains the display server and the second gains the backend and the choice of `UseWayland`. I drop the count of tests, since it goes stale with each new one. No check is removed or loosened, and the program needs no change for this.

@@ -1,5 +1,6 @@
 // The doodlix command line: which words are options, which are the program's, how the hack
-// options and XSCREENSAVER_WINDOW pick the window, and the one-line errors. A table of rows.
+// options and XSCREENSAVER_WINDOW pick the window, which display server a run speaks to, and the
+// one-line errors. Tables of rows.
 #include <gtest/gtest.h>
 
 #include "apps/doodlix/options.h"
@@ -9,9 +10,9 @@
 
 // Runs ParseOptions on plain words and on the text of the variable, which is passed in as an
 // argument, so that no row has to touch the real environment. The action a row expects decides how
-// far its result is compared: a run has its command line, hack flag and window checked, a usage
-// error only the form of its message, and help and version nothing more. Two further tests hold
-// the wording of one error and the names that UsageText must mention.
+// far its result is compared: a run has its command line, hack flag, window and backend checked, a
+// usage error only the form of its message, and help and version nothing more. Further tests hold
+// the wording of one error, the choice of UseWayland and the names that UsageText must mention.
 struct Row {
   const char* name;
   std::vector<std::string> args;
@@ -24,6 +25,9 @@
   // Empty while hack is true stands for the root window; empty while hack is false means that no
   // window was asked for.
   std::optional<std::uint32_t> window;
+  // What the words ask for, before WAYLAND_DISPLAY is considered. A row that leaves it out expects
+  // that neither --x11 nor --wayland was given.
+  Backend backend = Backend::kAuto;
 };
 
 TEST(X11Options, Table) {
@@ -41,12 +45,40 @@
       {"--help", {"--help"}, nullptr, Action::kHelp, "", false, std::nullopt},
       {"--help wins over words", {"/c", "--help"}, nullptr, Action::kHelp, "", false, std::nullopt},
       {"--version", {"--version"}, nullptr, Action::kVersion, "", false, std::nullopt},
+      {"--x11", {"--x11"}, nullptr, Action::kRun, "", false, std::nullopt, Backend::kX11},
+      {"--wayland", {"--wayland"}, nullptr, Action::kRun, "", false, std::nullopt, Backend::kWayland},
+      {"single dash picks no server", {"-wayland"}, nullptr, Action::kRun, "-wayland", false, std::nullopt},
+      {"--wayland between the program's words",
+       {"/c", "--wayland", "x"},
+       nullptr,
+       Action::kRun,
+       "/c x",
+       false,
+       std::nullopt,
+       Backend::kWayland},
       {"--root alone: the root window", {"--root"}, nullptr, Action::kRun, "", true, std::nullopt},
       {"--root takes the daemon's window", {"--root"}, "0x400001", Action::kRun, "", true, 0x400001},
       {"the variable alone is hack mode", {}, "4194305", Action::kRun, "", true, 4194305},
       {"--window-id in hex", {"--window-id", "0x1e00003"}, nullptr, Action::kRun, "", true, 0x1e00003},
       {"--window-id=decimal", {"--window-id=31457283"}, nullptr, Action::kRun, "", true, 31457283},
       {"--window-id wins over the variable", {"--window-id", "7"}, "0x9", Action::kRun, "", true, 7},
+      {"--x11 beside --root",
+       {"--x11", "--root"},
+       nullptr,
+       Action::kRun,
+       "",
+       true,
+       std::nullopt,
+       Backend::kX11},
+      {"--x11 beside --window-id",
+       {"--x11", "--window-id", "7"},
+       nullptr,
+       Action::kRun,
+       "",
+       true,
+       7,
+       Backend::kX11},
+      {"--x11 beside the variable", {"--x11"}, "0x9", Action::kRun, "", true, 9, Backend::kX11},
       {"unknown option", {"--bogus"}, nullptr, Action::kUsageError, "", false, std::nullopt},
       {"unknown option with a value", {"--size=3"}, nullptr, Action::kUsageError, "", false, std::nullopt},
       {"--window-id without a value", {"--window-id"}, nullptr, Action::kUsageError, "", false, std::nullopt},
@@ -86,6 +118,7 @@
     EXPECT_EQ(o.command_line, row.command_line) << row.name;
     EXPECT_EQ(o.hack, row.hack) << row.name;
     EXPECT_EQ(o.window, row.window) << row.name;
+    EXPECT_EQ(static_cast<int>(o.backend), static_cast<int>(row.backend)) << row.name;
   }
 }
 
@@ -94,6 +127,36 @@
   // The whole option name has to appear, so the cut falls at the equals sign and not before it.
   EXPECT_NE(o.error.find("--size"), std::string::npos) << o.error;
   EXPECT_EQ(o.error.find("=3"), std::string::npos) << o.error;
+}
+
+// The whole way from the words to the server: ParseOptions reads the command line, and UseWayland
+// weighs the result against WAYLAND_DISPLAY, which is passed in as text like the other variable.
+TEST(X11Options, ServerFollowsOptionsHackModeAndEnvironment) {
+  struct ServerRow {
+    const char* name;
+    std::vector<std::string> args;
+    const char* env;              // XSCREENSAVER_WINDOW, or null
+    const char* wayland_display;  // WAYLAND_DISPLAY, or null
+    bool wayland;
+  };
+  const ServerRow rows[] = {
+      {"nothing, with a compositor", {}, nullptr, "wayland-0", true},
+      {"nothing, without a compositor", {}, nullptr, nullptr, false},
+      {"/c does not choose", {"/c"}, nullptr, "wayland-0", true},
+      {"--wayland with a compositor", {"--wayland"}, nullptr, "wayland-0", true},
+      {"--wayland without the variable", {"--wayland"}, nullptr, nullptr, true},
+      {"--x11 wins over a compositor", {"--x11"}, nullptr, "wayland-0", false},
+      {"--x11 without a compositor", {"--x11"}, nullptr, nullptr, false},
+      {"--root is X11", {"--root"}, nullptr, "wayland-0", false},
+      {"--window-id is X11", {"--window-id", "7"}, nullptr, "wayland-0", false},
+      {"the daemon's window is X11", {}, "0x400001", "wayland-0", false},
+  };
+  for (const ServerRow& row : rows) {
+    const Options o = ParseOptions(row.args, row.env);
+    // Only a run has a server to choose; after a usage error the answer would mean nothing.
+    EXPECT_EQ(static_cast<int>(o.action), static_cast<int>(Action::kRun)) << row.name << ": " << o.error;
+    EXPECT_EQ(UseWayland(o, row.wayland_display), row.wayland) << row.name;
+  }
 }
 
 TEST(X11Options, UsageNamesModesKeysHackOptionsAndEnvironment) {
